When the vgcp2 client fails to send a keepalive, it logs a warning and then waits a whole send interval before trying again. One passing network error therefore leaves the server without a keepalive for about two intervals, and the server may give up on a healthy client. A keepalive that could not be sent should be tried again well before the next interval ends. The connection state should stay untouched by such a failure.

The send timer callback first sets `send_due` to now plus `send_interval` and starts the timer for that time. Only then does it call `vgcp2_client_send_message`. If that call returns an error, the callback logs it and does nothing else, so the due time chosen before the send still stands. A failed keepalive is treated like a successful one, although the server has received nothing. `kit_socket_send` may also report CONNREFUSED because of an earlier datagram, so an error here does not prove that the next attempt would fail too.

Take a send interval of 10 seconds, with the previous keepalive sent at 90 and the timer firing at 100. If the send at 100 fails, the present code tries again at 110, so 20 seconds pass between keepalives. With a retry after a quarter of the interval, the timer is due at 102.5, and a successful send then ends the gap after 12.5 seconds. If the attempt at 102.5 fails as well, the next one is due at 105.

I derive the delay from `send_interval` and do not use a fixed number of seconds. A fixed second would be longer than a very short interval and needlessly eager for a long one. A quarter scales with whatever the owner has set, and it limits a lasting failure to about four attempts, and four warnings, per interval. Retrying at once inside the callback would be simpler, but a network that is down is probably still down a moment later. I also leave the connection state alone, because a failed send says little about whether the server is alive, and the receive timer exists to judge that.

The first start of the timer stays where it is, before the send, so keepalives go on even when no retry is needed. Starting a queued timer moves it, so the failure branch only has to set `send_due` again and start the same timer. `send_due` must change together with the timer, because lateness is measured against it. An ordinary send may restart the send timer while a retry is pending. That replaces the retry with a full interval, which is right if the send succeeded, since the server has then heard from the client. The division needs some care: the seconds left over from dividing by four have to go into the microseconds. An interval of 3 seconds gives 0.75, and 3.999999 gives 0.999999, so a normalised interval yields a normalised delay.

A test should set a clock, make one keepalive fail and check that the next is attempted a quarter of the interval later with the connection state unchanged. It should also check that a keepalive sent successfully is still followed by a full interval. An interval that four does not divide evenly, such as 3 seconds, would pin down the arithmetic.

@@ -22,6 +22,20 @@
 {
     client->state = VGCP2_STATE_DISCONNECTED;
     vgcp2__notify(client, VGCP2_EVENT_STATE | VGCP2_EVENT_LOST, nullptr, nullptr, KIT_TIMEDOUT);
+}
+
+// How long to wait before trying again after a keepalive could not be sent: a quarter of the send
+// interval, so a passing error costs little time and a lasting one doesn't flood the network or the
+// log. An interval of 10 seconds gives 2.5.
+static kit_time vgcp2__send_retry_delay(const vgcp2_client* client)
+{
+    const kit_time* interval = &client->send_interval;
+    kit_time delay;
+    delay.seconds = interval->seconds / 4;
+    // The seconds left over by the division go into the microseconds: 3 seconds give 0.75. For a
+    // normalised interval the sum is at most 999,999, so there is nothing to carry.
+    delay.microseconds = (interval->seconds % 4) * 250000 + interval->microseconds / 4;
+    return delay;
 }
 
 static void vgcp2_client_keepalive_send_timer(uint32_t cause, kit_timer* timer)
@@ -33,8 +47,9 @@
     // due time of 100, firing at 103 gives 3 and a keepalive is sent; firing at 111 gives 11 and
     // it is skipped.
     kit_time late = kit_time_subtract(&now, &client->send_due);
-    // Re-armed first, so keepalives go on whether this one is skipped, fails or is sent. The new
-    // due time counts from now, so a delay isn't followed by a burst of catching up.
+    // Re-armed first, so keepalives go on whether this one is skipped, fails or is sent; a failure
+    // brings the due time forward below. The new due time counts from now, so a delay isn't
+    // followed by a burst of catching up.
     client->send_due = vgcp2__after(client, &client->send_interval);
     kit_timer_start_once(timer, &client->send_due, nullptr);
 
@@ -48,14 +63,19 @@
     }
     kit_log_printf(vgcp2__log(client), KIT_LOG_DEBUG, "%s: keepalive interval has expired, sending keepalive!\n",
                    __func__);
-    // Sent directly, without a slot, so it works while a request is outstanding. A failure is only
-    // logged and leaves the connection state alone.
+    // Sent directly, without a slot, so it works while a request is outstanding. A failure is
+    // logged and tried again early, and leaves the connection state alone.
     kit_error error = vgcp2_client_send_message(client, &client->keepalive);
     if (error != KIT_SUCCESS)
     {
         char text[KIT_ERROR_TEXT_SIZE];
         kit_log_printf(vgcp2__log(client), KIT_LOG_WARNING, "%s: error sending keepalive: %s\n", __func__,
                        kit_error_to_string(error, text));
+        // The server has heard nothing, so it shouldn't have to wait another whole interval.
+        // Starting the queued timer again moves it to the earlier time.
+        kit_time delay = vgcp2__send_retry_delay(client);
+        client->send_due = vgcp2__after(client, &delay);
+        kit_timer_start_once(timer, &client->send_due, nullptr);
     }
 }
 
